A scores file that has passed through a text editor or a text-mode copy can stop loading, although every score in it is intact. Two cases matter: a file saved again as UTF-16 with its byte order mark, in either byte order, and a file whose CR LF line ends have become CR CR LF. Both are refused as having a bad line, so the player gets an empty best-scores table. Please make both load like the file they came from. Files that the game writes must stay exactly as they are today: UTF-8 with CR LF.

Parse turns the bytes of a scores file into text with QString::fromUtf8, then hands that text to splitLines. So the only encoding it knows is UTF-8. splitLines is more generous: it takes CR LF, CR or LF as a line end, which suggests that files converted by other systems are already meant to load. Two common conversions still fall through, and neither loses any information about the scores.

The first is UTF-16. Some editors and shells save text as UTF-16 with a byte order mark, FF FE for little endian or FE FF for big endian. Take the line "ab" ended by CR LF and saved as little endian: FF FE 61 00 62 00 0D 00 0A 00. Under fromUtf8 the two mark bytes become two replacement characters, and each letter is followed by a NUL. A NUL also stands between the CR and the LF, so splitLines sees two separate line ends instead of one and returns three lines: the garbled "ab", then two lines of a single NUL. No real slot can come out of that, and Parse answers BadLine.

The second is CR CR LF. It appears when a text-mode copy turns each LF into CR LF without noticing that a CR is already there. For "A", CR CR LF, "B", CR CR LF, the first replacement in splitLines consumes the last CR and the LF, and the second turns the remaining CR into another LF. The result is "A", an empty line, "B" and two more empty lines. The second slot is then read from an empty line. CoDec returns an empty text unchanged, so there are no three fields in it, and the whole table is refused.

For UTF-16 I want the decision made once, on the bytes, before any text exists. A small function looks at the first two bytes and names the encoding, and another one produces the text. Parse then calls that one instead of fromUtf8, and everything after it works on a QString as before. With the bytes above, the new text is "ab", CR, LF, and splitLines gives "ab" and the usual empty last line.

Relying on the mark is safe for existing files. The bytes FF and FE never occur in valid UTF-8, and Text builds its content with toUtf8, so nothing the game writes can be taken for UTF-16. Guessing from zero bytes would be a weaker test, because it judges the content instead of a signature meant for this purpose. A UTF-8 mark needs no work, since fromUtf8 already passes over it.

To decode, I combine each pair of bytes with qFromLittleEndian or qFromBigEndian, which needs the QtEndian header. QString::fromUtf16 would handle a mark on its own, but it wants a pointer to 16-bit units, and a QByteArray only offers a char pointer. Casting that pointer would raise alignment and aliasing questions for the sake of a loop of a few lines. The Qt helpers read from an address of any alignment, and they make the byte order explicit whatever the machine.

The decoding loop starts after the two bytes of the mark, because the mark is not part of the first line. It runs only while a whole pair is left, so an odd last byte is dropped and never read past. A file that holds nothing but the mark gives an empty text, which has no slot in it and therefore stays a bad file. Surrogate pairs need no special care, as QString stores UTF-16 units itself.

For the line ends, I replace CR CR LF with LF before the existing CR LF replacement. The order matters: once CR LF has been replaced, the extra CR can no longer be told from a line end of its own. With the new order, "A", CR CR LF, "B", CR CR LF becomes "A", "B" and one empty last line, the same as the file with plain CR LF. The same step also serves UTF-16 text, because it works on characters and not on bytes.

The tempting alternative is to skip every empty line, which would cover CR CR LF in passing. I prefer not to, because it changes what a scores file is: an empty line is documented as not being a slot, and a blank line between two CR LF ends says something different from a doubled CR. Treating only the exact sequence as one line end keeps that rule whole. It also cannot harm a file that loads today, since CR CR LF among the 20 slots currently always produces an empty line there.

Writing does not change. Text still scrambles each slot, converts it to UTF-8 and ends it with CR LF, and I add a comment there saying that this holds whatever file the table was read from. So a converted file is replaced by an ordinary one the next time the scores are saved. The size limit stays at 1024 * 1024 bytes: UTF-16 roughly doubles a file of a few kilobytes, which is still far below it. Only the comment on the limit needs to mention this.

Callers have nothing to adapt. ReadResult keeps its values, and the only difference they notice is that Read and Parse answer Ok, with the 20 slots filled, for these two kinds of file. The best-scores window switches on the result of Read, so it probably shows such a table with no further work. The fuzz check that a parsed table survives Text and Parse again still fits, because what is written back is always UTF-8.

Tests should start from Text of a sample table and transform it: into UTF-16 little endian and big endian with the mark, and with each CR LF made CR CR LF. Each must give Ok and a table equal to the sample. One case that combines UTF-16 with CR CR LF is worth having, and so is one with an odd byte at the end. On the other side, a file of only FF FE and a file with one slot's line left blank should both still give BadLine and an empty table.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 namespace brindlex {
 
@@ -16,16 +17,66 @@
     return QString::fromLatin1(ScoresFile::CleScores);
 }
 
-// A scores file is a few kilobytes; more than this is not one.
+// A scores file is a few kilobytes, about twice that once saved again as UTF-16;
+// more than this is not one.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
-// Lines of text ended by CR LF, CR or LF.
+// How the bytes of a file make its text. The files we write are UTF-8; a text
+// editor may have saved one again as UTF-16.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes of the byte order mark that begins a UTF-16 file.
+constexpr int kUtf16MarkSize = 2;
+
+// UTF-16 is told by its byte order mark alone. Neither mark is valid UTF-8, so
+// that no file we write is ever taken for UTF-16.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Lines of text ended by CR LF, CR or LF. CR CR LF is one line end too: a CR LF
+// whose LF a copy in text mode has turned into CR LF once more.
 QStringList splitLines(const QString& text)
 {
     QString normal = text;
+    // Before CR LF, which would leave the first CR as the end of an empty line.
+    normal.replace(QLatin1String("\r\r\n"), QLatin1String("\n"));
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return normal.split(QLatin1Char('\n'));
+}
+
+// The text of UTF-16 bytes that begin with their byte order mark, which is left
+// out. So is a last byte without its pair: it is half a character.
+QString textOfUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const char* pair = bytes.constData() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The text of a file's bytes, whichever encoding they are in.
+QString textOf(const QByteArray& bytes)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf16LittleEndian:
+        return textOfUtf16(bytes, false);
+    case Encoding::Utf16BigEndian:
+        return textOfUtf16(bytes, true);
+    case Encoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -67,7 +118,7 @@
 ReadResult Parse(const QByteArray& bytes, ScoresTable& table)
 {
     table.clear();
-    const QStringList lines = splitLines(QString::fromUtf8(bytes));
+    const QStringList lines = splitLines(textOf(bytes));
     ScoresTable read;
     for (int j = 0; j < ScoresTable::NbSlots; ++j) {
         // A line past the end of the file is an empty line, which is not a slot.
@@ -85,6 +136,7 @@
 
 QByteArray Text(const ScoresTable& table)
 {
+    // Always UTF-8 and CR LF, whatever the file that the table was read from.
     QByteArray content;
     for (int i = 0; i < ScoresTable::NbSlots; ++i) {
         const QString plain = table.MNom[i] + QLatin1Char('\t') + table.MChrono[i] + QLatin1Char('\t') + table.MScore[i];
